The host entry points for the dispatcher, setParameter and getParameter each spell out the same sequence by hand: find the instance, leave if there is none, enter the fault guard, raise the fault point, run the body, answer a harmless result on a fault. The audio entry repeats the guard and fault point pairing. The component is named twice per entry and the harmless result can be written twice, so a slip in one copy would go unnoticed. State that sequence once and have the four entries share it. What the host gets back must stay exactly the same.

The dispatcher, setParameter and getParameter callbacks follow one recipe. Each calls `instanceOf(effect)`, returns early when the result is null, and then calls `shield::shieldGuard` with a component name, a body that begins with `shield::faultPoint`, and a fault callback. Only the component, the call in the middle and the result type differ. The part that matters, the call on the instance, is one line among about a dozen.

The repetition has two weak spots. First, the component constant appears twice in each entry, once for the guard and once for the fault point, and nothing ties the two together. If someone adds an entry by copying `setParameterCallback` and changes only one of them, it still compiles. Tests would then raise the fault under one name while the record is filed under another. Second, the harmless result is written twice in two of the entries: the dispatcher has `return 0` and `intptr_t{0}`, and the getter has `0.0f` in both places. These agree today, but only by care.

I want two small templates in the anonymous namespace. `guardedEntry` takes the component once, raises the fault point and then runs the body inside the guard. `controlEntry` builds on it: it finds the instance, answers the zero value when there is none, and answers the same zero value when the body faults. The three control callbacks then shrink to the component and the call they make.

I considered a single helper for all four entries, but the audio callback does not fit it. It computes `tripped` before it enters the guard, and the comment above that line says that a fault in a tripped block is not logged again. It also has its own early exit and its own reaction to a fault. Pushing all of that through `controlEntry` would need several parameters that the other three entries never use. So the audio callback uses only the lower layer, `guardedEntry`, which accepts a fault callback and a `FaultLogging` value and hands both on to the guard unchanged. Its remaining arguments can stay as they are, because the parameter order matches that of `shieldGuard`.

A macro would also remove the repetition, but it would hide the control flow and make the bodies awkward to step through. Moving the fault point into `shieldGuard` itself would be wrong as well. That guard is a general tool, and a nested use of it, for instance while recovering from a fault, should not raise a second test fault. Keeping the pairing local to the host entries avoids that.

The result type needs some care, because setParameter returns nothing while the other two return values. `controlEntry` derives `Result` from the body with `std::invoke_result_t` and answers `Result()`. For `intptr_t` that is 0 and for `float` it is 0.0f, which are the values written by hand now. For `void`, `return void();` is a valid statement, so no specialisation is needed. The trait comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Two inputs show that the host gets the same answers. When `getParameterCallback` is called with a null `effect` and index 3, the present code gets a null instance and returns 0.0f before it reaches the guard. The new code takes the same early exit in `controlEntry` and returns `float()`, which is 0.0f. When the dispatcher's body faults on a valid descriptor, the present fault callback answers `intptr_t{0}`. The new one answers `Result()` with `Result` equal to `intptr_t`, so the host again gets 0, and the record is still filed under `kComponentDispatcher`.

The close request deserves a separate check, because `dispatchRequest` frees the instance when it handles `effClose`. The new layer holds only a pointer to the instance and dereferences it once, to pass it into the body. After the body returns, only the stored result is passed back, so nothing reads the freed object. I want that stated in a comment beside the helper, since a later addition after the guard would be an easy mistake.

A hardware fault abandons the body without running the destructors in its frames. The extra lambda layer adds no risk there, because the lambdas capture only references and hold nothing that has to be undone. The helpers take the callables by value, which copies a few references at most and allocates nothing, so the audio thread's rules still hold. Both templates should be easy for the compiler to inline, so I expect no measurable cost per block.

The order inside the guard must also stay the same: the fault point first, then the real work. In the audio callback that means the fault point still comes before the check on a tripped instance, as it does now. The signatures of the four callbacks do not change, so the descriptors that have them installed need no attention.

Existing tests that raise a fault in each entry should cover most of this, provided that they check both the recorded component and the returned value. I would make sure that they pin three things for each control entry: the answer for a descriptor without an instance, the answer after a fault, and the component name in the record. For the audio entry, a tripped instance that faults again should still write no second record, which shows that the logging choice reaches the guard.

@@ -5,6 +5,8 @@
 #include "plugin/plugin_instance.h"
 #include "shield/fault_point.h"
 #include "shield/host_shield.h"
+
+#include <type_traits>
 
 namespace vantor {
 
@@ -14,21 +16,39 @@
     return effect != nullptr ? static_cast<PluginInstance*>(effect->object) : nullptr;
 }
 
+// Runs one entry's body inside the fault guard, behind the fault point of the same component.
+template <typename Body, typename OnFault>
+auto guardedEntry(const char* component, Body body, OnFault onFault,
+                  shield::FaultLogging logging = shield::FaultLogging::Record) {
+    return shield::shieldGuard(
+        component,
+        [&] {
+            shield::faultPoint(component);
+            return body();
+        },
+        onFault, logging);
+}
+
+// A control entry: answers zero (or nothing) when there is no instance or the body faults.
+// The body may free the instance (effClose): do not touch it after the guard.
+template <typename Body>
+auto controlEntry(vst2::AEffect* effect, const char* component, Body body) {
+    using Result = std::invoke_result_t<Body&, PluginInstance&>;
+    PluginInstance* instance = instanceOf(effect);
+    if (instance == nullptr) {
+        return Result();
+    }
+    return guardedEntry(
+        component, [&] { return body(*instance); }, [] { return Result(); });
+}
+
 } // namespace
 
 intptr_t dispatcherCallback(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                             void* ptr, float opt) {
-    PluginInstance* instance = instanceOf(effect);
-    if (instance == nullptr) {
-        return 0;
-    }
-    return shield::shieldGuard(
-        shield::kComponentDispatcher,
-        [&] {
-            shield::faultPoint(shield::kComponentDispatcher);
-            return dispatchRequest(*instance, opcode, index, value, ptr, opt);
-        },
-        [] { return intptr_t{0}; });
+    return controlEntry(effect, shield::kComponentDispatcher, [&](PluginInstance& instance) {
+        return dispatchRequest(instance, opcode, index, value, ptr, opt);
+    });
 }
 
 void processCallback(vst2::AEffect* effect, float** inputs, float** outputs, int32_t sampleFrames) {
@@ -40,10 +60,9 @@
     // Once tripped, the record of the fault that tripped it stands: a fault in a tripped block
     // repeats it (a host buffer that stays bad) and is not logged again until the reset.
     const bool tripped = instance->audio().shieldTripped.load(std::memory_order_relaxed);
-    shield::shieldGuard(
+    guardedEntry(
         shield::kComponentProcess,
         [&] {
-            shield::faultPoint(shield::kComponentProcess);
             // A host that keeps handing a tripped instance the buffer that faulted would
             // otherwise cost two faults per block (the body's pass-through, then the guarded
             // copy), each a round trip through the kernel's signal delivery on the audio thread.
@@ -72,31 +91,13 @@
 }
 
 void setParameterCallback(vst2::AEffect* effect, int32_t index, float value) {
-    PluginInstance* instance = instanceOf(effect);
-    if (instance == nullptr) {
-        return;
-    }
-    shield::shieldGuard(
-        shield::kComponentSetParameter,
-        [&] {
-            shield::faultPoint(shield::kComponentSetParameter);
-            instance->setParameter(index, value);
-        },
-        [] {});
+    controlEntry(effect, shield::kComponentSetParameter,
+                 [&](PluginInstance& instance) { instance.setParameter(index, value); });
 }
 
 float getParameterCallback(vst2::AEffect* effect, int32_t index) {
-    PluginInstance* instance = instanceOf(effect);
-    if (instance == nullptr) {
-        return 0.0f;
-    }
-    return shield::shieldGuard(
-        shield::kComponentGetParameter,
-        [&] {
-            shield::faultPoint(shield::kComponentGetParameter);
-            return instance->getParameter(index);
-        },
-        [] { return 0.0f; });
+    return controlEntry(effect, shield::kComponentGetParameter,
+                        [&](PluginInstance& instance) { return instance.getParameter(index); });
 }
 
 } // namespace vantor
